On a free-threaded document, AppendTextElement with the document itself as parent lets other threads reach the new element before its text is set. A child that another thread adds in that moment is silently dropped when the text arrives. The element and its text should appear to other threads as one step, as they already do under an element parent. Results and failures for single-threaded callers must stay the same.

When the parent is not an element of the document's tree, AppendTextElement makes separate DOM calls: createElement, appendChild, and then either put_text or an appended empty text node. A free-threaded document serialises each DOM call on its tree, but nothing holds the lock from one call to the next. Once appendChild returns, the element is in the tree and another thread can find it, although its text is still missing. The direct route has no such gap, because it takes one TreeLock before making the element.

The gap loses data because put_text on an element replaces its children with one text node. Suppose thread A calls AppendTextElement(doc, doc, "Top", "t") on an empty free-threaded document. Between appendChild and put_text, thread B fetches documentElement() and appends an element named Inner to it. At present A's put_text then discards Inner and the tree ends as `<Top>t</Top>`, although B's call succeeded. With the lock held across the whole sequence, B cannot get to Top until the text is in, so its append gives `<Top>t<Inner/></Top>`. With an empty text nothing is discarded today, but the empty text node can land after Inner; under the lock it comes first.

Setting the text before appending the element would also close the gap, but it would change what a failure leaves behind. Today an element whose text is refused stays in the tree, and the direct route deliberately does the same. Holding the lock keeps the order of the calls, and therefore the order of the checks. The tree's mutex is recursive, so the DOM calls can take it again on the same thread. TreeLock does nothing for an apartment document, so nothing changes there.

A parent from another tree needs care. If I locked the document's tree and then called appendChild on a foreign parent, that call would probably lock the parent's tree too. Two threads doing this with the documents swapped could then wait for each other forever. appendChild refuses such a parent with E_INVALIDARG, so the new element never becomes reachable and there is nothing to protect. I therefore take the lock only when both nodes share a tree, and an std::optional lets that condition decide while the lock still lasts to the end of the function. Declaring it before the element pointer means the pointer is released while the lock is still held. I put the sequence in a helper, AppendTextThroughDom, so that the reason for the lock sits next to the calls it covers.

Tests should repeat the existing failure cases on a free-threaded document: a second top-level element still gives E_FAIL, and a foreign parent still gives E_INVALIDARG. Both calls should return without blocking. The race itself needs a repeated two-thread test in which one thread polls documentElement() and appends a child as soon as the element appears. Each round should end with both the text and the child present, the text first.

@@ -6,6 +6,8 @@
  * usually needs its twin in the other.
  */
 #include "kora/msxml_build.h"
+
+#include <optional>
 
 #include "dom_internal.h"
 #include "xml_writer.h"
@@ -36,6 +38,29 @@
         return nullptr;
     xmlNodePtr raw = NodeAccess::Raw(parent);
     return raw && raw->type == XML_ELEMENT_NODE ? raw : nullptr;
+}
+
+// AppendTextElement through the DOM's own calls, for a parent that is not an element of the
+// document's tree. On a free-threaded document each call locks the tree only for itself, but other
+// threads can reach the new element as soon as it is appended. The lock is therefore held until
+// the text is in: put_text would otherwise drop a child that another thread has just added.
+void AppendTextThroughDom(MSXML2::IXMLDOMDocument* document, MSXML2::IXMLDOMNode* parent,
+                          std::string_view name, std::string_view text) {
+    // appendChild refuses a parent from another tree, so that element is never shared. Taking the
+    // lock for it as well could leave two threads waiting for each other's tree.
+    std::optional<TreeLock> lock;
+    Tree* tree = NodeAccess::TreeOf(document);
+    if (NodeAccess::TreeOf(parent) == tree)
+        lock.emplace(*tree);
+    MSXML2::IXMLDOMElementPtr element = document->createElement(_bstr_t(name));
+    parent->appendChild(element);
+    // Empty text still gets a text node, as on the direct path, where NewTextNode is called
+    // and linked even for an empty string.
+    if (text.empty()) {
+        element->appendChild(document->createTextNode(_bstr_t(text)));
+    } else {
+        element->put_text(_bstr_t(text));
+    }
 }
 
 // A new element linked as the parent's last child, never detached on the way.
@@ -77,15 +102,7 @@
     RequireBoth(document, parent);
     xmlNodePtr raw = ElementParent(document, parent);
     if (!raw) {
-        MSXML2::IXMLDOMElementPtr element = document->createElement(_bstr_t(name));
-        parent->appendChild(element);
-        // Empty text still gets a text node, as on the direct path, where NewTextNode is called
-        // and linked even for an empty string.
-        if (text.empty()) {
-            element->appendChild(document->createTextNode(_bstr_t(text)));
-        } else {
-            element->put_text(_bstr_t(text));
-        }
+        AppendTextThroughDom(document, parent, name, text);
         return;
     }
     Tree& tree = *NodeAccess::TreeOf(document);
